When one of our own checks of the print dialog's output file refuses the name, or the user answers No to our overwrite question, the message closes and the dialog stays open, but nothing leads back to the name that has to change. The user has to find the file field, click into it and mark the text by hand. After such an answer, the keyboard should be in the file field with the part to retype selected: the file's name without its suffix, or the whole path when the folder is at fault. Messages and decisions stay as they are.

WriterTakes and ConfirmOutputFile both end a refusal the same way: they show a QMessageBox and return false, and the lambda on QDialogButtonBox::accepted then does nothing more. The dialog stays open, which is right, but neither function touches the QLineEdit that holds the name. When the message closes, Qt probably gives the focus back to whatever had it before, usually the Print button. Pressing Return again would then only repeat the same refusal.

Both functions receive the path as a QString, so they have no access to the field. I pass them the QLineEdit instead and let them read its text. The lambda then no longer needs its own path variable, because it only has to ask whether the text is empty. A single helper, BackToFileField, sets the focus and the selection, so that every refusal made here ends alike. Handling it in the lambda after a false result would be shorter, but a bare bool no longer tells whether the folder or the file was refused, and that decides what is worth selecting.

The distinction already exists in the data. ResolveWriteTarget reports TWriteTargetFailure::Folder when the system refuses a folder of the path, so WriterTakes keeps the target in a variable and compares its Failure after showing the message. In ConfirmOutputFile the second warning covers two situations: a file that exists but is not writable, and a file that is not there and cannot be created. In the latter case CanCreate has turned down the folder or an empty path, so !exists is the right value to pass. A directory at the path and a No to the overwrite question both concern the last name only.

Take the text /srv/plans/house.pdf, where a FIFO sits at that path. Today WriterTakes shows the error message and returns false, and it leaves the field's focus and selection alone. With the change, the same message is followed by setSelection(11, 5), which selects house and leaves /srv/plans/ and .pdf in place, so typing a new word is enough. If the text is /srv/missing/house.pdf and the folder does not exist, the failure should be Folder, and setSelection(0, 22) selects the whole path, since a new file name would not help there.

The boundaries need some care. A dot counts as the start of a suffix only if it lies after the first character of the last name, so .hidden is selected completely, and a dot in a folder's name is ignored. Without a slash, lastIndexOf gives -1 and the selection starts at 0. A text ending in a slash gives an empty selection with the cursor at the end, which is where a file name is missing. An empty text gives setSelection(0, 0), which is harmless.

The focus has to move after the message box has closed, because the box takes the focus while it is open. I use Qt::OtherFocusReason, since QLineEdit selects its whole text when it gets the focus through Tab or a shortcut, and that would defeat the narrower selection.

I leave the branch that invokes ownCheck as it is. That slot is the dialog's own check of its fields, and it returns nothing that says which field it objected to. Moving the user to the file name after a complaint about something else would be misleading. An empty name also still goes to that check first, as the comment in the lambda says. The message texts, the order of the questions and the conditions for accept are unchanged.

A test should pin down the selected text after a refusal: the bare name for a FIFO, the whole path for a missing folder. Passing a checkSlot that the dialog does not have reaches ConfirmOutputFile, where answering No to overwriting should leave the dialog open with the name selected, and answering Yes should still accept it. The dialog's focusWidget() should be the file field after each refusal.

@@ -28,35 +28,62 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// Puts the user back in the file field once a name was turned down, with what has to change
+// selected: the whole path when its folder is at fault, else the file's name without its suffix.
+void BackToFileField(QLineEdit& fileName, bool folderAtFault) {
+    const QString path = fileName.text();
+    int start = 0;
+    int end = static_cast<int>(path.size());
+    if (!folderAtFault) {
+        start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+        // A dot that begins the name hides the file; it starts no suffix.
+        const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+        if (dot > start) end = dot;
+    }
+    // Not as if by Tab, which would have the field select all of its text.
+    fileName.setFocus(Qt::OtherFocusReason);
+    fileName.setSelection(start, end - start);
+}
+
 // What the dialog's own check asks of the output file, asked without opening the file: a
 // folder and a file that cannot be written are refused, and a file that is there is replaced
-// only when the user says so.
-bool ConfirmOutputFile(QPrintDialog& dialog, const QString& path) {
+// only when the user says so. Otherwise the user is led back to the file field.
+bool ConfirmOutputFile(QPrintDialog& dialog, QLineEdit& fileName) {
+    const QString path = fileName.text();
     const QFileInfo file(path);
     const bool exists = file.exists();
     if (exists && file.isDir()) {
         QMessageBox::warning(&dialog, dialog.windowTitle(),
                              DialogText("%1 is a directory.\nPlease choose a different file name.", path));
+        BackToFileField(fileName, false);
         return false;
     }
     if (exists ? !file.isWritable() : !CanCreate(path)) {
         QMessageBox::warning(
             &dialog, dialog.windowTitle(),
             DialogText("File %1 is not writable.\nPlease choose a different file name.", path));
+        // A file that is not there yet was turned down for its folder.
+        BackToFileField(fileName, !exists);
         return false;
     }
-    return !exists ||
-           QMessageBox::question(&dialog, dialog.windowTitle(),
-                                 DialogText("%1 already exists.\nDo you want to overwrite it?", path),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    if (!exists ||
+        QMessageBox::question(&dialog, dialog.windowTitle(),
+                              DialogText("%1 already exists.\nDo you want to overwrite it?", path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    BackToFileField(fileName, false);
+    return false;
 }
 
-// What the writer would refuse, refused with its words; true when the file may be written.
-bool WriterTakes(QPrintDialog& dialog, const QString& path) {
+// What the writer would refuse, refused with its words and the user led back to the file
+// field; true when the file may be written.
+bool WriterTakes(QPrintDialog& dialog, QLineEdit& fileName) {
+    const TWriteTarget target = ResolveWriteTarget(QFile::encodeName(fileName.text()).toStdString());
     TWriteFailure refused;
-    refused.Set(ResolveWriteTarget(QFile::encodeName(path).toStdString()));
+    refused.Set(target);
     if (!refused.Failed()) return true;
     QMessageBox::warning(&dialog, dialog.windowTitle(), refused.ErrorMessage());
+    BackToFileField(fileName, target.Failure == TWriteTargetFailure::Folder);
     return false;
 }
 
@@ -71,13 +98,12 @@
     const int ownCheck = dialog.metaObject()->indexOfMethod(QMetaObject::normalizedSignature(checkSlot));
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName, ownCheck] {
-        const QString path = fileName->text();
         const bool toFile = fileName->isEnabled();
         // An empty name is left to the dialog's check, which has words of its own for it.
-        if (toFile && !path.isEmpty() && !WriterTakes(dialog, path)) return;
+        if (toFile && !fileName->text().isEmpty() && !WriterTakes(dialog, *fileName)) return;
         if (ownCheck >= 0)
             dialog.metaObject()->method(ownCheck).invoke(&dialog, Qt::DirectConnection);
-        else if (!toFile || ConfirmOutputFile(dialog, path))
+        else if (!toFile || ConfirmOutputFile(dialog, *fileName))
             dialog.accept();
     });
 }
